Tidy up how BuildFitInput prepares the fit. The function mixes refusing a set, mapping the images and copying the settings into the options in one long body. Facts are also kept twice: the settings are turned into an instrument both here and in LineCountDistance, the pupil check runs twice per build, and SetSummary prints a typed-in 95 % that has to follow kFitRimMargin by hand. A later change to one copy can easily miss the other. Separate the refusals and the options from the mapping, and keep each of these facts once. Results, messages and their order must stay as they are.

BuildFitInput does three jobs in one body. It decides whether the set may be fitted at all, it turns the enabled images into observations, and it translates the set's settings into fit options. The checks are at the top and the options at the bottom, with the image loop between them. Someone who wants to know which settings reach the fit has to scroll past everything else.

The more serious weakness is duplication. LineCountDistance builds a TRonchiInstrument from the settings by listing five values and then assigning TestGeometry, RocMm, ConicConstant and SourceMoves. The end of BuildFitInput does the same again for o.Instrument. If the settings gain another optical value and only one copy follows, the start distances and the fit work with different instruments, and nothing in either place points that out.

The two copies differ in one line: LineCountDistance assigns the constant kTestAtCentre, while BuildFitInput assigns s.TestGeometry. That difference is not real. LineCountDistance returns earlier whenever s.TestGeometry is not kTestAtCentre, so at the point where the instrument is built both expressions have the same value. One helper, InstrumentFromSettings, can therefore serve both places.

The pupil check is the second duplicate. BuildFitInput calls CommonPupilRadius, which runs CheckPupils for its Limits flag and discards the text. After the loop BuildFitInput runs CheckPupils again, this time with the audience, to fill PupilCheck and PupilCheckLimits. The radius used for the images and the flag handed to the fit thus come from two separate evaluations, although they state one finding and have to agree.

The cause is that CommonPupilRadius returns just a number. I do not want to give it another parameter, because it is declared for the rest of the program and tests call it with the set alone. Instead I put its rule into a local function, SharedRadius, which takes a finished check. CommonPupilRadius becomes a single call that supplies a check, and BuildFitInput passes the one it already has.

Using the audience-specific check for the radius is safe as long as Limits does not depend on the audience. TRonchiTextAudience is there to choose how a message points the reader to the place to look, so the flag should be the same for both values. I still have to confirm in CheckPupils that the audience affects the wording alone.

Take three enabled, analysed images with radii of 200, 201 and 203 px whose check leaves Limits false. Today CommonPupilRadius collects the three radii and returns their median, 201, and BuildFitInput uses that value. With SharedRadius the same three radii are collected and the median is again 201. If Limits is true, or fewer than two entries qualify, both versions give 0.

For the refusals I move the checks into SetProblem, which returns the first message that applies, or an empty string. At present each check calls Fail itself and repeats the input and errorText arguments. With a returned message, BuildFitInput calls Fail once for all of them, so the input is still reset to defaults and errorText still receives the same text. SetProblem takes the set as const, which also makes it plain that refusing a set does not touch it.

The order of the checks matters, because it decides which message a set with two faults gets. Suppose image 1 is enabled but not analysed and ApertureMm is 0. The present code reports that image 1 is not analysed and never reaches the aperture check. SetProblem keeps the sequence, so the answer is the same. The aperture message appears once the image has been analysed.

AnalyseOrientation has to stay between the refusals and the pupil check. Its comment explains why: the loop and the pupil check read RotationDeg, and an old rotation would otherwise be used. Since a single check now runs there instead of two, I adjust the wording of that comment. The order of refusal first, orientation second and pupil check third is the one the code has today.

The options move to OptionsFromSettings and are now filled before the loop instead of after it. This is the one real change of sequence. The function starts from DefaultFitOptions and sets the instrument, the trefoil modes, the tolerances and the three Remove flags. Anything else the loop writes into result.Options survives, because nothing overwrites the options afterwards. I have to check that the loop neither reads nor sets the fields that moved. With Trefoil on, ModeN still gains 3 and 3 while ModeM gains 3 and -3, so the two lists keep equal lengths.

I considered moving the loop body into a function of its own as well. It ends by appending to EntryIndex and advancing k, so such a function would have to return several results or take the whole input by reference. That would shift the coupling without reducing it, and it would reindent every line of the mapping. With the checks and the options gone, the loop is the main thing left in BuildFitInput, and that is enough.

In SetSummary the analysed radius is passed as 95.0, next to a comment warning that it mirrors kFitRimMargin and that the two must change together. LineCountDistance already writes the same quantity as 1 - kFitRimMargin. Printing 100 * (1 - kFitRimMargin) with %.0f gives 95 for the present margin of 0.05, so the summary text does not change. The warning comment then has nothing left to warn about and goes.

Tests should pin down that nothing moves from the outside. I would cover each refusal with its exact message, the set with two faults described above, and the reset input after a refusal. For an accepted set, I would compare the instrument, modes, tolerances and exclusions with the settings, for both values of TestGeometry and with and without Trefoil. One case with disagreeing radii should show PupilCheckLimits set and the measured radii kept, for both audiences. The report run takes its input text from SetSummary right after BuildFitInput, so a check for "analysed radius 95 %" in the summary is worthwhile too.

@@ -41,6 +41,26 @@
     if (e.Enabled && e.Analysed && e.PupilR > 0) list.push_back(i);
   }
   return list;
+}
+
+// The rule of CommonPupilRadius for a check of the same set that has already been made.
+double SharedRadius(const TRonchiImageSet& set, const TRonchiPupilCheck& check) {
+  if (check.Limits) return 0;
+  const std::vector<int> list = PupilEntries(set);
+  if (list.size() < 2) return 0;
+  std::vector<double> radii;
+  for (int i : list) radii.push_back(set.Items[size_t(i)].PupilR);
+  return Median(radii);
+}
+
+// The one place where the settings become an instrument, for the line count and the fit alike.
+TRonchiInstrument InstrumentFromSettings(const TRonchiSetSettings& s) {
+  TRonchiInstrument instrument{s.ApertureMm, s.FocalLengthMm, s.Obstruction, s.WavelengthNm, s.DoublePass};
+  instrument.TestGeometry = s.TestGeometry;
+  instrument.RocMm = s.RocMm;
+  instrument.ConicConstant = s.ConicConstant;
+  instrument.SourceMoves = s.SourceMoves;
+  return instrument;
 }
 
 std::string Join(const std::vector<std::string>& items, const char* separator) {
@@ -218,12 +238,7 @@
 // fewer than two. Manual radii count towards the median, though BuildFitInput does not overwrite
 // them. Radii of 200, 201 and 203 px give 201.
 double CommonPupilRadius(const TRonchiImageSet& set) {
-  if (CheckPupils(set).Limits) return 0;
-  const std::vector<int> list = PupilEntries(set);
-  if (list.size() < 2) return 0;
-  std::vector<double> radii;
-  for (int i : list) radii.push_back(set.Items[size_t(i)].PupilR);
-  return Median(radii);
+  return SharedRadius(set, CheckPupils(set));
 }
 
 TRonchiSideWarnings SideWarnings(const TRonchiImageSet& set) {
@@ -288,11 +303,7 @@
   // LinesPerMm lines per mm; this is solved for z. With 1000 mm focal length, 200 mm aperture and
   // 10 lines/mm, 5 lines give 2.5 mm, negative before focus or with the side unknown.
   if (s.TestGeometry != kTestAtCentre) return sign * (linesAcross * s.FocalLengthMm / (s.ApertureMm * s.LinesPerMm));
-  TRonchiInstrument instrument{s.ApertureMm, s.FocalLengthMm, s.Obstruction, s.WavelengthNm, s.DoublePass};
-  instrument.TestGeometry = kTestAtCentre;
-  instrument.RocMm = s.RocMm;
-  instrument.ConicConstant = s.ConicConstant;
-  instrument.SourceMoves = s.SourceMoves;
+  const TRonchiInstrument instrument = InstrumentFromSettings(s);
   const double z = sign * linesAcross * s.RocMm / (s.ApertureMm * s.LinesPerMm);
   // Without a known side, or with a radius of curvature not larger than the aperture, no ideal
   // conic is evaluated and the focus shift counts as 0.
@@ -305,37 +316,68 @@
   return CentreOffset(instrument, ideal.FocusShift, z);
 }
 
+namespace {
+
+// The first reason to refuse the set, in the order of the checks; empty when all of them pass.
+std::string SetProblem(const TRonchiImageSet& set) {
+  for (int i = 0; i < set.Count(); ++i) {
+    const TRonchiImageEntry& e = set.Items[size_t(i)];
+    if (e.Enabled && !e.Analysed)
+      return StrFormat("Image %d (%s) is not analysed: %s", i + 1, FileName(e.File).c_str(), e.Message.c_str());
+  }
+  const int enabled = set.EnabledCount();
+  if (enabled == 0) return "No image in the set.";
+  if (enabled > kMaxRonchiImages) return StrFormat("At most %d images can be evaluated together.", kMaxRonchiImages);
+  const TRonchiImageEntry& reference = set.Item(set.RefIndex);
+  if (!reference.Enabled) return "The reference image is switched off.";
+  if (enabled == 1) {
+    for (const auto& e : set.Items)
+      if (e.Enabled && e.Side == kSideUnknown)
+        return "A single Ronchigram cannot decide its side of focus - enter \"before\" or \"behind\" focus for it.";
+  }
+  const TRonchiSetSettings& s = set.Settings;
+  if (s.ApertureMm <= 0 || s.FocalLengthMm <= 0 || s.LinesPerMm <= 0)
+    return "Aperture, focal length and grating density must be positive.";
+  return "";
+}
+
+// The default options with everything that the settings alone decide.
+TRonchiFitOptions OptionsFromSettings(const TRonchiSetSettings& s) {
+  TRonchiFitOptions o = DefaultFitOptions();
+  o.Instrument = InstrumentFromSettings(s);
+  // ModeN and ModeM have to grow by the same number of values: the additions form the pairs (3, 3)
+  // and (3, -3), the two trefoil terms.
+  if (s.Trefoil) {
+    o.ModeN.insert(o.ModeN.end(), {3, 3});
+    o.ModeM.insert(o.ModeM.end(), {3, -3});
+  }
+  o.ZTolerance = s.PositionTolMm;
+  o.SameZTolerance = s.SamePositionTolMm;
+  o.AngleTolerance = s.AngleTolDeg;
+  o.RemoveComa = s.ExcludeComa;
+  o.RemoveAstigmatism = s.ExcludeAstigmatism;
+  o.RemoveSpherical = s.ExcludeSpherical;
+  return o;
+}
+
+}  // namespace
+
 bool BuildFitInput(TRonchiImageSet& set, TRonchiFitInput& input, std::string& errorText,
                    TRonchiTextAudience audience) {
   errorText.clear();
-  for (int i = 0; i < set.Count(); ++i) {
-    const TRonchiImageEntry& e = set.Items[size_t(i)];
-    if (e.Enabled && !e.Analysed)
-      return Fail(input, errorText,
-                  StrFormat("Image %d (%s) is not analysed: %s", i + 1, FileName(e.File).c_str(), e.Message.c_str()));
-  }
-  const int enabled = set.EnabledCount();
-  if (enabled == 0) return Fail(input, errorText, "No image in the set.");
-  if (enabled > kMaxRonchiImages)
-    return Fail(input, errorText, StrFormat("At most %d images can be evaluated together.", kMaxRonchiImages));
-  const TRonchiImageEntry& reference = set.Item(set.RefIndex);
-  if (!reference.Enabled) return Fail(input, errorText, "The reference image is switched off.");
-  if (enabled == 1) {
-    for (const auto& e : set.Items)
-      if (e.Enabled && e.Side == kSideUnknown)
-        return Fail(input, errorText,
-                    "A single Ronchigram cannot decide its side of focus - enter \"before\" or \"behind\" focus for it.");
-  }
-  const TRonchiSetSettings& s = set.Settings;
-  if (s.ApertureMm <= 0 || s.FocalLengthMm <= 0 || s.LinesPerMm <= 0)
-    return Fail(input, errorText, "Aperture, focal length and grating density must be positive.");
-
-  // Must come before the loop and the pupil checks, which read RotationDeg; turns edited since the
+  if (const std::string problem = SetProblem(set); !problem.empty()) return Fail(input, errorText, problem);
+
+  // Must come before the loop and the pupil check, which read RotationDeg; turns edited since the
   // last analysis would otherwise leave images mapped with an old rotation.
   AnalyseOrientation(set);
-  const double commonRadius = CommonPupilRadius(set);
+  const TRonchiSetSettings& s = set.Settings;
+  // One check gives both the common radius and the finding handed to the fit.
+  const TRonchiPupilCheck pupils = CheckPupils(set, audience);
+  const double commonRadius = SharedRadius(set, pupils);
   TRonchiFitInput result;
-  result.Options = DefaultFitOptions();
+  result.Options = OptionsFromSettings(s);
+  result.Options.PupilCheck = pupils.Text;
+  result.Options.PupilCheckLimits = pupils.Limits;
   const double referenceNormal = set.Item(set.RefIndex).Frame.LineNormal;
   int k = 0;
   for (int i = 0; i < set.Count(); ++i) {
@@ -381,27 +423,6 @@
     result.EntryIndex.push_back(i);
     ++k;
   }
-  TRonchiFitOptions& o = result.Options;
-  o.Instrument = TRonchiInstrument{s.ApertureMm, s.FocalLengthMm, s.Obstruction, s.WavelengthNm, s.DoublePass};
-  o.Instrument.TestGeometry = s.TestGeometry;
-  o.Instrument.RocMm = s.RocMm;
-  o.Instrument.ConicConstant = s.ConicConstant;
-  o.Instrument.SourceMoves = s.SourceMoves;
-  // ModeN and ModeM have to grow by the same number of values: the additions form the pairs (3, 3)
-  // and (3, -3), the two trefoil terms.
-  if (s.Trefoil) {
-    o.ModeN.insert(o.ModeN.end(), {3, 3});
-    o.ModeM.insert(o.ModeM.end(), {3, -3});
-  }
-  o.ZTolerance = s.PositionTolMm;
-  o.SameZTolerance = s.SamePositionTolMm;
-  o.AngleTolerance = s.AngleTolDeg;
-  o.RemoveComa = s.ExcludeComa;
-  o.RemoveAstigmatism = s.ExcludeAstigmatism;
-  o.RemoveSpherical = s.ExcludeSpherical;
-  const TRonchiPupilCheck pupils = CheckPupils(set, audience);
-  o.PupilCheck = pupils.Text;
-  o.PupilCheckLimits = pupils.Limits;
   // Assigned last, so the caller gets either the complete input or, through Fail, the defaults.
   input = std::move(result);
   return true;
@@ -420,9 +441,9 @@
     lines.push_back(StrFormat("Image %s: %s", label.c_str(), e.File.c_str()));
     if (e.Loaded) lines.push_back(StrFormat("  %s; channel %s", e.Raw.Info.c_str(), ChannelWord(e.ChannelUsed).c_str()));
     if (e.Analysed) {
-      // The 95 printed here mirrors kFitRimMargin, 100 * (1 - 0.05); the two must change together.
       lines.push_back(StrFormat("  pupil centre %.2f / %.2f px, radius %.2f px (%s), analysed radius %.0f %%", e.PupilX,
-                                e.PupilY, e.PupilR, e.ManualPupil ? "set manually" : "automatic", 95.0));
+                                e.PupilY, e.PupilR, e.ManualPupil ? "set manually" : "automatic",
+                                100 * (1 - kFitRimMargin)));
       lines.push_back(StrFormat(
           "  %.2f lines across the pupil, line normal %.2f deg, line coherence %.3f, saturated %.2f %%",
           e.Frame.LinesAcross, e.Frame.LineNormal, e.Frame.Coherence, 100 * e.Frame.SaturatedFraction));
